When a stored trace is read back, a record field holding something other than a number, such as text, is silently taken as Null, so damaged data looks like nothing was entered. Such a trace should be refused with an error naming the field. Missing and null fields must still read as Null.

NullableOf returns a number when the JSON value is a double and nullopt for anything else. That merges two different situations. JSON null is what Nullable writes for an empty field, so reading it as nullopt is right. A string, a boolean or an object is something Nullable never produces, so it means that the stored text was damaged or altered. FromStored uses NullableOf for Time, Quantity, Share and Result, and in each of them the damage turns into "nothing entered". The replay is there to check stored records, so a damaged operand would probably surface later as a difference in points, with no hint at the real cause.

FromStored is already declared to throw EKelvaroError when the stored text is not a trace, so I use that channel rather than a new flag or a warning in the outcome. The error has to name the field, and NullableOf currently receives only the value. I could check the four fields in a separate loop before reading them, but that would list the names twice. Passing the fields object and the name to NullableOf keeps the check and the conversion together, and the four calls stay one line each.

The missing key needs care. QJsonObject::value returns an undefined value for it, and today that reads as Null. I keep this, because an older or partial trace may lack a key without being corrupt. So undefined and null both give nullopt, a double gives its value, and every other type throws. What Nullable writes is always a number or null, so traces written that way still read back. The signature of FromStored does not change, but its callers can now get an EKelvaroError for input that used to pass; replay.cpp, which rebuilds traces from stored rows, is one of them.

For example, with "Quantity" stored as the string "12", t.Quantity is nullopt today, while the new code throws an error that names Quantity. With "Quantity" stored as 12.5, both give 12.5. A test should pin down the string case for each of the four fields, including the name in the message, and should check that a null and an absent key still give nullopt.

@@ -16,12 +16,16 @@
 // A Null field is written as JSON null, which NullableOf reads back as nullopt.
 QJsonValue Nullable(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
-std::optional<double> NullableOf(const QJsonValue &v)
-{
-    // Anything other than a number, a missing key included, reads as Null.
-    if (v.isDouble())
-        return v.toDouble();
-    return std::nullopt;
+std::optional<double> NullableOf(const QJsonObject &fields, const QString &name)
+{
+    // JSON null and a missing key read as Null. Any other value that is not a number means the
+    // stored text is damaged, and must not pass for a field left empty.
+    const QJsonValue v = fields.value(name);
+    if (v.isNull() || v.isUndefined())
+        return std::nullopt;
+    if (!v.isDouble())
+        throw EKelvaroError(QStringLiteral("поле запису \"%1\" не є числом").arg(name));
+    return v.toDouble();
 }
 
 // The names the scientific formula reads. Recompute defines them before any expression compiles,
@@ -83,10 +87,10 @@
         t.Vars[it.key().toStdString()] = it.value().toDouble();
     }
     const QJsonObject fields = inputs.value(QStringLiteral("fields")).toObject();
-    t.Time = NullableOf(fields.value(QStringLiteral("Time")));
-    t.Quantity = NullableOf(fields.value(QStringLiteral("Quantity")));
-    t.Share = NullableOf(fields.value(QStringLiteral("Share")));
-    t.Result = NullableOf(fields.value(QStringLiteral("Result")));
+    t.Time = NullableOf(fields, QStringLiteral("Time"));
+    t.Quantity = NullableOf(fields, QStringLiteral("Quantity"));
+    t.Share = NullableOf(fields, QStringLiteral("Share"));
+    t.Result = NullableOf(fields, QStringLiteral("Result"));
     t.TimeExpr = normExpr;
     // For the scientific-innovative category the stored result expression is the formula, which
     // sends Recompute down the formula path.
